The scanner tests read tokens through next() only, so the path where a caller takes tokens from unread() and hands back with consumeTo() goes unchecked. Over a text much larger than the buffer, both ways should give the same tokens, also when Ctrl-Z ends the text.

scanAll collects tokens solely by calling next(limit) in its loop. TextScanner also offers a second way for callers in a tight loop: unread() shows the buffered bytes and the position before which a token lies whole, and consumeTo() takes back where the caller stopped. If wholeTokensBefore were one position too far, or next() resumed wrongly after consumeTo(), scanAll could not notice it.

I prefer an optional argument on scanAll to a second collecting function, because the end-of-text and error handling then stay in one place and calls with two arguments keep their meaning. With the option on, each round first takes what it can from unread(), hands back the position, and then lets next() handle the rest. The helper cuts a run at limit just as next() does, and it stops at byte 26, which is neither a token byte nor a separator. A token that starts at or after wholeTokensBefore is left to next(), since it may continue in the following read.

The 30,000-token text read 4093 bytes at a time is the right place for the comparison, because a short text rarely has the 64 buffered bytes that unread() requires before the source has ended. The text begins with "-0.25E-0", "\r\n" and "-7919.25E-1". Today both tokens come from next(). With the option on, the first still comes from next(), because nothing is buffered yet. The helper then skips the "\r\n" and takes "-7919.25E-1" itself, provided that the first read fills the buffer with at least 64 further bytes, which it probably does.

The test should pin down both endings in both ways of reading. The present text simply runs out. The other ending is a Ctrl-Z followed by 100 nines, and the expected list stays the same, with "<end>" straight after the last number. A helper or scanner that took byte 26 for a separator would add a token of 64 nines and one of 36. Whether the helper or next() meets the Ctrl-Z first depends on where the reads fall, but the result must be equal.

@@ -14,11 +14,28 @@
 namespace {
 
 // Every token up to the end of text, "<end>" for the end and "<error N>" for a read failure.
-std::vector<std::string> scanAll(tessary::ByteSource& source, std::size_t limit)
+// With `fromUnread`, tokens that lie whole in the buffer are taken from unread(), the rest by next().
+std::vector<std::string> scanAll(tessary::ByteSource& source, std::size_t limit, bool fromUnread = false)
 {
     TextScanner scanner(source);
     std::vector<std::string> seen;
     for (;;) {
+        if (fromUnread) {
+            const TextScanner::Unread unread = scanner.unread();
+            const char* position = unread.begin;
+            while (position < unread.wholeTokensBefore) {
+                std::string token;
+                while (position != unread.end && token.size() < limit && TextScanner::isTokenByte(*position))
+                    token += *position++;
+                if (!token.empty())
+                    seen.push_back(token);
+                else if (TextScanner::isSeparator(*position))
+                    ++position;
+                else
+                    break;  // Ctrl-Z, left to next()
+            }
+            scanner.consumeTo(position);
+        }
         const TextScanner::Status status = scanner.next(limit);
         if (status == TextScanner::Status::EndOfText) {
             seen.push_back("<end>");
@@ -80,8 +97,14 @@
         text += expected.back() + (i % 3 ? " " : "\r\n");
     }
     expected.push_back("<end>");
-    ScriptedSource source(text, 4093);
-    EXPECT_EQ(scanAll(source, 64), expected);
+    // The text ends with the source, or at a Ctrl-Z with more than a token's length behind it.
+    for (const std::string& tail : {std::string(), "\x1a" + std::string(100, '9')}) {
+        for (const bool fromUnread : {false, true}) {
+            ScriptedSource source(text + tail, 4093);
+            EXPECT_EQ(scanAll(source, 64, fromUnread), expected)
+                << "tail of " << tail.size() << " bytes, fromUnread " << fromUnread;
+        }
+    }
 }
 
 TEST(TextScanner, ReportsAReadFailureAndGoesOn)
